`list export` can only write a whole list into a worksheet called "List". Someone who needs a few columns, or the first thousand records, must cut the workbook afterwards, and a list too large for a worksheet cannot be exported even in part.

Let `list export` take `--range` and `--sheet`, written as `list import` takes them, with list records counted as rows from 1. Column titles must stay those of the exported columns. Refuse unusable sheet names and ranges outside the list as usage errors. Report what was exported, in JSON too. Exports without these options must give the same results as today.

The export half of this command has one shape of output. `runListExport` loops over `table->rowCount()` and `table->columnCount()`, copies every cell, and passes the literal "List" to `writeXlsxWorkbook` as the sheet name. Nothing in that path looks at `--range` or `--sheet`, so even if a user gives them, the whole list goes out under the fixed name and no message says so.

The size check makes this worse. It compares the whole table with 1048575 records and 16384 columns and fails if either number is exceeded. For a list with 20000 columns the command is a dead end, although the user may want only the first three of them. The limit belongs to what lands in the worksheet, so it should be applied to the selected part and not to the source.

The vocabulary for a selection already exists. The import side uses `parseCellRange` and `CellRange`, where -1 leaves a side open, and its options are `--range` and `--sheet`. I reuse those two option names instead of inventing something like a record count. The user has one notation to learn, and the options are probably already known to the command line parser, because the import reads them from the same `Invocation`. That the parser accepts them after `list export` still has to be checked.

The meaning of a row number needs a decision. The exported worksheet has the titles in row 1, so A1 could mean a title cell. I count records instead: row 1 of the range is the first record, which is row 0 of the `ListTable`. The titles are the model's header and not a stored row, so a user who wants records 1 to 100 can write exactly that. The titles are written above the selected records in any case.

The titles must follow the columns. If columns B and C are exported, their titles should remain "Column#2" and "Column#3", because those are the names the list uses for them. Taking `titles().mid(part->firstColumn, columns)` gives that result, whereas renumbering them from 1 would hide where the data came from.

A range can be open or can reach past the list, so I resolve it against the table in `rangeInTable`. It turns an open last row or column into the table's last one and cuts a closed one that lies beyond it. If the last row or column then comes before the first, no cell is selected and the function returns `std::nullopt`. That single comparison covers a range that starts after the end of the list, and also a reversed range, should `parseCellRange` let one through.

Cutting an end that is too far, instead of refusing it, is the friendlier choice, since A1:C100 on a list of 40 records plainly means all 40. A range that holds no cell is different. Writing a workbook with only titles would look like a success, so that case becomes a usage error which states the list's real size.

As a first example, take a list of 5000 records and 8 columns with `--range A1:C100`. Under the present lines the loops run over all 5000 records and 8 columns, and the message says "Exported 5000 records (8 columns)". Under the new lines the resolved part has first row 0, last row 99, first column 0 and last column 2, so 100 records with 3 columns are copied and those numbers are printed. A second line then names the range and the list's full size.

As a second example, take a list of 10 records and 4 columns with `--range B8:C20`. The parsed last row is 19 and is cut to 9, while the first row is 7, so three records are written with the titles "Column#2" and "Column#3". With `--range A11:C20` the first row is 10 and the cut last row is 9, so the command fails with the usage exit code before it writes anything.

Sheet names have their own rules. Spreadsheet programs refuse names longer than 31 characters, names with any of the characters [ ] : * ? / \ and names that begin or end with an apostrophe. The workbook writer probably refuses most of these too, but only after the list has been loaded and copied, and as a failure to write the file. `sheetNameProblem` checks them first and says which rule is broken. The default "List" passes every rule, so an export without `--sheet` is unaffected.

Both options are checked before the list is opened, because a mistyped range should not cost the reading of a large file. Only the comparison with the table has to wait until the table is there. The error for a range that does not parse is the one the import already prints, so I move it into `failBadRange` and call it from both commands. The import keeps its text and its exit code.

Existing output has to stay stable for scripts. Without `--range`, `parseCellRange` gets an empty text, which the import already relies on to mean the whole sheet, and the part becomes the full table. The counts, the first line of text and the wording of the limit error are then the same as now. The JSON gains "sheet" only when `--sheet` is given, and "range", "listRecords" and "listColumns" only when `--range` is given. "records" and "columns" count what was written, which for a whole export is the same as before.

One limit remains uncertain. `parseCellRange` is made for worksheets and may refuse row numbers above 1048576, so the records of a huge list beyond that row may not be reachable this way. Its first million are, and so are the wanted columns of a very wide list. When a range is itself too large, for example A:C on a list with more than 1048575 records, the limit error speaks of the range and gives the range's numbers instead of the list's.

Tests should pin down the export without options, byte for byte in its text and key for key in its JSON. They should then cover a closed range, an open one such as B2:, an end beyond the list, and a start beyond it that exits with `ExitUsage` and leaves no workbook. A list with 16385 columns should still fail as a whole and succeed with A:C. For names, 31 characters should pass and 32 should fail, along with a name that holds a slash and an empty one. Reading the workbook back through the spreadsheet import would confirm the sheet name and the titles.

@@ -1,6 +1,7 @@
 // `list import SOURCE --format delimited|fixed|dbase|spreadsheet ... --output FILE | --project PROJECT.eml`
-// and `list export LIST --xlsx FILE`: the import wizard's choices as options,
-// and the list editor's spreadsheet export.
+// and `list export LIST --xlsx FILE [--sheet NAME] [--range A1:H100]`: the import
+// wizard's choices as options, and the list editor's spreadsheet export, of the
+// whole list or of a range of it.
 #include "cli.h"
 #include "openproject.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace varnholt::cli {
 
@@ -27,7 +31,8 @@
     "   or: list import BOOK --format spreadsheet [--sheet NAME] [--titles] [--range A1:H100]\n"
     "       [--replace-delimiter C]\n"
     "       (--output FILE [--list-delimiter C] | --project PROJECT.eml [--force])";
-const char exportUsage[] = "usage: list export LIST|PROJECT.eml --xlsx FILE [--delimiter C]";
+const char exportUsage[] =
+    "usage: list export LIST|PROJECT.eml --xlsx FILE [--delimiter C] [--sheet NAME] [--range A1:H100]";
 
 // The bytes of one character in the system charset, when it is one byte.
 std::optional<char> singleByte(QChar c)
@@ -109,6 +114,48 @@
     QTextStream err(stderr);
     for (const QString &note : notes)
         err << "varnholt-cli: note: " << note << '\n';
+}
+
+// The usage error of both commands for a --range that does not parse.
+int failBadRange(const Invocation &inv)
+{
+    return fail(QStringLiteral("--range is a cell range such as A1:H100, B2: or A:C, not \"%1\"")
+                    .arg(inv.option(QStringLiteral("--range"))),
+                ExitUsage);
+}
+
+// The longest worksheet name spreadsheet programs take.
+constexpr int kMaxSheetNameLength = 31;
+
+// Why spreadsheet programs refuse `name` for a worksheet; empty when they take it.
+QString sheetNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.size() > kMaxSheetNameLength)
+        return QStringLiteral("it is longer than %1 characters").arg(kMaxSheetNameLength);
+    for (const QChar c : name) {
+        if (QStringView(u"[]:*?/\\").contains(c))
+            return QStringLiteral("it holds the character %1").arg(c);
+    }
+    if (name.startsWith(u'\'') || name.endsWith(u'\''))
+        return QStringLiteral("it begins or ends with an apostrophe");
+    return {};
+}
+
+// The part of `table` inside `range`, with every side closed. Row 1 of a range is the first
+// record; the titles are not a row. An open side, or one past the table, ends at the table's last
+// record or column. Nothing when the range holds no cell of the table.
+std::optional<CellRange> rangeInTable(const CellRange &range, const ListTable &table)
+{
+    const int endRow = table.rowCount() - 1;
+    const int endColumn = table.columnCount() - 1;
+    CellRange part = range;
+    part.lastRow = range.lastRow < 0 ? endRow : std::min(range.lastRow, endRow);
+    part.lastColumn = range.lastColumn < 0 ? endColumn : std::min(range.lastColumn, endColumn);
+    if (part.lastRow < part.firstRow || part.lastColumn < part.firstColumn)
+        return std::nullopt;
+    return part;
 }
 
 // The text form of a successful import.
@@ -151,9 +198,7 @@
         // A range that does not parse is a usage error.
         range = parseCellRange(inv.option(QStringLiteral("--range")));
         if (!range)
-            return fail(QStringLiteral("--range is a cell range such as A1:H100, B2: or A:C, not \"%1\"")
-                            .arg(inv.option(QStringLiteral("--range"))),
-                        ExitUsage);
+            return failBadRange(inv);
     }
     const QString sourcePath = inv.words[2];
     if (!QFileInfo(sourcePath).isFile())
@@ -351,6 +396,17 @@
     if (!QFileInfo(file).isFile())
         return fail(QStringLiteral("no list file \"%1\"").arg(file), ExitUsage);
     const QString output = inv.option(QStringLiteral("--xlsx"));
+    // Both options are checked before the list is read, which can take a while.
+    const QString sheetName = inv.option(QStringLiteral("--sheet"), QStringLiteral("List"));
+    const QString nameProblem = sheetNameProblem(sheetName);
+    if (!nameProblem.isEmpty())
+        return fail(QStringLiteral("--sheet cannot name a worksheet \"%1\": %2").arg(sheetName, nameProblem),
+                    ExitUsage);
+    // Without --range the empty text parses as the whole list.
+    const bool ranged = inv.has(QStringLiteral("--range"));
+    const auto range = parseCellRange(inv.option(QStringLiteral("--range")));
+    if (!range)
+        return failBadRange(inv);
 
     QString error;
     ListTable loaded;
@@ -374,36 +430,58 @@
         if (!result.readWhole())
             warnListNotReadWhole(result.warning, file);
     }
+    // A table has at least one record and one column, so only a given --range can miss it.
+    const auto part = rangeInTable(*range, *table);
+    if (!part)
+        return fail(QStringLiteral("--range %1 holds no cell of the list, which has %2 records and %3 columns")
+                        .arg(inv.option(QStringLiteral("--range")))
+                        .arg(table->rowCount())
+                        .arg(table->columnCount()),
+                    ExitUsage);
+    const int records = part->lastRow - part->firstRow + 1;
+    const int columns = part->lastColumn - part->firstColumn + 1;
     // A worksheet's limits: 1,048,576 rows (one is the title row) and
-    // 16,384 columns.
-    if (table->rowCount() > 1048575 || table->columnCount() > 16384)
-        return fail(QStringLiteral("the list has %1 records and %2 columns; a worksheet holds at most 1048575 "
+    // 16,384 columns. They bind the exported part, not the list it is taken from.
+    if (records > kMaxSheetRows - 1 || columns > kMaxSheetColumns)
+        return fail(QStringLiteral("%1 has %2 records and %3 columns; a worksheet holds at most 1048575 "
                                    "records and 16384 columns")
-                        .arg(table->rowCount())
-                        .arg(table->columnCount()));
-    // Copies each record, cell by cell, into one string list per row for the workbook writer.
+                        .arg(ranged ? QStringLiteral("the range") : QStringLiteral("the list"))
+                        .arg(records)
+                        .arg(columns));
+    // Copies each record of the part, cell by cell, into one string list per row for the workbook
+    // writer.
     std::vector<QStringList> rows;
-    rows.reserve(size_t(table->rowCount()));
-    for (int r = 0; r < table->rowCount(); ++r) {
+    rows.reserve(size_t(records));
+    for (int r = part->firstRow; r <= part->lastRow; ++r) {
         QStringList row;
-        row.reserve(table->columnCount());
-        for (int c = 0; c < table->columnCount(); ++c)
+        row.reserve(columns);
+        for (int c = part->firstColumn; c <= part->lastColumn; ++c)
             row.append(table->cell(r, c));
         rows.push_back(std::move(row));
     }
-    // Written as a single sheet named "List", with the table's titles as its first row.
-    if (!writeXlsxWorkbook(output, QStringLiteral("List"), table->titles(), rows, &error))
+    // Written as a single sheet, "List" unless --sheet names it, with the titles of the exported
+    // columns as its first row.
+    if (!writeXlsxWorkbook(output, sheetName, table->titles().mid(part->firstColumn, columns), rows, &error))
         return fail(QStringLiteral("cannot write \"%1\": %2").arg(output, error));
     QJsonObject doc;
     doc.insert(QStringLiteral("list"), file);
     doc.insert(QStringLiteral("xlsx"), output);
-    doc.insert(QStringLiteral("records"), table->rowCount());
-    doc.insert(QStringLiteral("columns"), table->columnCount());
-    print(inv, doc,
-          QStringLiteral("Exported %1 records (%2 columns) to %3\n")
-              .arg(table->rowCount())
-              .arg(table->columnCount())
-              .arg(output));
+    doc.insert(QStringLiteral("records"), records);
+    doc.insert(QStringLiteral("columns"), columns);
+    if (inv.has(QStringLiteral("--sheet")))
+        doc.insert(QStringLiteral("sheet"), sheetName);
+    QString text = QStringLiteral("Exported %1 records (%2 columns) to %3\n").arg(records).arg(columns).arg(output);
+    // The range as it was exported, cut to the list, beside the size of the whole list.
+    if (ranged) {
+        doc.insert(QStringLiteral("range"), part->toString());
+        doc.insert(QStringLiteral("listRecords"), table->rowCount());
+        doc.insert(QStringLiteral("listColumns"), table->columnCount());
+        text += QStringLiteral("They are the range %1 of a list with %2 records and %3 columns\n")
+                    .arg(part->toString())
+                    .arg(table->rowCount())
+                    .arg(table->columnCount());
+    }
+    print(inv, doc, text);
     return ExitOk;
 }
 
